The span write tests never give the two pixels of one pixel-pair record different outcomes. A kernel that applies one pixel's depth or alpha result to its neighbour would still pass. Please cover records in which one pixel passes and the other fails, in both orders, for the depth test of the depth-testing writers and for the alpha test. Check both colours and stored depths.

The write kernels read their input as NGL_PIXEL_PAIR records, each of which holds an A pixel and a B pixel with separate transmission, colour and depth. The result of a depth or alpha test therefore has to be kept apart for the two pixels. The alpha test's closing checks look at column 5 alone, through target[5] and z[5]. The equal-depth loop compares z with depths as a whole, which shows that nothing is stored but does not separate neighbours. A kernel that took the B pixel's result for the whole record would probably get through both.

For depth I want a test of its own beside the equal-depth loop. With the row the fixture sets up, columns 4 and 5 share one record, and columns 6 and 7 share the next. I store 0.5 in columns 4 and 7 and 2.0 elsewhere, and the span depth is 1. Column 4 must then stay at kTarget while column 5 is drawn, and the following record has the two outcomes swapped. Both orders matter, because a record of only one kind would miss a kernel that wrongly fails one pixel only when the other pixel, the one that passes in that record, fails. For example, a kernel that reuses B's result would draw column 4 and replace its 0.5 with 1.0, and the new checks on target[4] and z[4] both catch that.

WriteSpanAlphaDepthNoWrite belongs in this list, although it accepts some surfaces slightly nearer than the span. A stored 0.5 is far outside that tolerance, so column 4 still fails for this kernel. It stores no depth, so its drawn columns must keep 2.0, while the other six kernels must leave 1.0 there. I compare drawn colours with EXPECT_NE and not with exact values, because the blend formulas differ between the kernels and this test is only about which pixels are touched. WriteSpan, WriteSpanTransparent and WriteSpanAlpha stay out, since they do not test depth.

For the alpha test I extend the existing loop instead of adding another test, because it already runs the two alpha-testing kernels and its last fill leaves passing records behind. I reset target and z first: the previous call stored depth 1, and an equal depth fails, so without the reset nothing would be drawn for the wrong reason. Then I give the A pixel of pairs[1] and the B pixel of pairs[2] a transmission of 128 in the colour lanes, which is the failing side of the limit. Columns 4 and 7 must keep colour and depth 2.0, and columns 5 and 6 must be drawn and store 1.0.

The changed records do not leak into the second kernel, because the loop fills the whole buffer again at the start of each pass. Nothing else has to change, since the new checks only pin down behaviour that the kernels should already have. The separate depth and transmission fields of NGL_PIXEL_PAIR imply that behaviour.

@@ -156,6 +156,30 @@
         kernel(&s);
         EXPECT_EQ(target, before);
         EXPECT_EQ(z, depths);
+    }
+}
+
+// Columns 4 and 5 share a record, as do 6 and 7. The stored depth is nearer than the span in
+// columns 4 and 7, so each of the two records has one pixel that fails, first A and then B.
+TEST_F(SpanWrite, TheDepthTestTakesEachPixelOfAPairByItself)
+{
+    for (NGLDrawSpanKernel kernel : {WriteSpanDepth, WriteSpanAlphaTestDepth, WriteSpanTransparentDepth,
+                                     WriteSpanAlphaTestTransparentDepth, WriteSpanAlphaDepth,
+                                     WriteSpanAlphaDepthNoWrite, WriteSpanAlphaTransparentDepth})
+    {
+        target.fill(kTarget);
+        z.fill(2.0f);
+        z[4] = z[7] = 0.5f;
+        kernel(&s);
+        EXPECT_EQ(target[4], kTarget);
+        EXPECT_NE(target[5], kTarget);
+        EXPECT_NE(target[6], kTarget);
+        EXPECT_EQ(target[7], kTarget);
+        const float drawnDepth = kernel == WriteSpanAlphaDepthNoWrite ? 2.0f : 1.0f;
+        EXPECT_EQ(z[4], 0.5f);
+        EXPECT_EQ(z[5], drawnDepth);
+        EXPECT_EQ(z[6], drawnDepth);
+        EXPECT_EQ(z[7], 0.5f);
     }
 }
 
@@ -225,6 +249,19 @@
         kernel(&s);
         EXPECT_NE(target[5], kTarget);
         EXPECT_EQ(z[5], 1.0f);
+        // One failing pixel in a record leaves the other one drawn: columns 4 and 7 fail here.
+        target.fill(kTarget);
+        z.fill(2.0f);
+        const uint32_t failing = Bgra(128, 128, 128, 0);
+        std::memcpy(pairs[1].transmissionA, &failing, 4);
+        std::memcpy(pairs[2].transmissionB, &failing, 4);
+        kernel(&s);
+        for (int x = 4; x <= 7; ++x)
+        {
+            const bool drawn = x == 5 || x == 6;
+            EXPECT_EQ(target[x] != kTarget, drawn) << x;
+            EXPECT_EQ(z[x], drawn ? 1.0f : 2.0f) << x;
+        }
     }
 }
 
